`qxtool check FILE` always checks exercises, complexes, programs and journals together. Someone who is repairing only the programs of a project still gets the lines about everything else, and the exit code reports those other faults too, so a script cannot ask about one kind of record. Let the user name one or more of `exercises`, `complexes`, `programs` and `journals` after the file. Output and exit code should then cover just those kinds. A word that is not a kind should be refused with a message before the project is read. The usage text should show the choice. Without such words, a check stays as it is.

RunCheck today hands the project's records to CheckComplexes, CheckPrograms, CheckJournals and CheckDuplicates, one after the other, and nothing decides whether any of them runs. All four append to the one `problems` list, and that list decides both what is printed and whether the result becomes `ReadInPart`. The command therefore has one question it can answer, which is whether anything at all is wrong.

That is awkward when somebody works through a damaged project one kind at a time. After the programs are mended, the command still returns `ReadInPart` if two journals share an identifier. A script would have to search the printed text to learn that the programs are fine, and the exit code is supposed to make that unnecessary.

There is no way to ask for less at present, because Open is called with a minimum and a maximum of one argument. A second word after the file is over that maximum, so Open prints the usage text and does not read the project. This also means that words after the file are free to be given a meaning: a valid call today has exactly one argument, and that call keeps its meaning.

I choose plain words and not an option such as `--only`. Options are removed before a command gets its `args`, and the chosen values arrive as members of `ToolCommandContext`. A new option would need a new member there and parsing elsewhere in the tool. Words after the file reach RunCheck through `context.args` with no help from other code.

The four words are the names of the record kinds, which CheckDuplicates already passes as texts for its lines: "exercises", "complexes", "programs" and "journals". A user who sees one of them in a line about a shared identifier can type it back. The other obvious split would be by fault, references against shared identifiers. It would not help the person who is working on programs, since both faults can occur there.

A reference needs a rule about where it belongs, because it involves two records. I count it with the record that holds it. A complex entry that names a missing exercise is a fault of the complex, so `complexes` finds it and `exercises` does not. The mending also happens in the complex, since the missing exercise has no record to look at. The comment on the new `Kind` enum states this rule, because a reader could reasonably expect the opposite.

The parts of a record go with their owner in the same way. The entry identifiers checked inside each complex belong to `complexes`, and the journal sets that CheckSharedSetIds looks at belong to `journals`. CheckDuplicates therefore gets two blocks with two checks each and two single conditions. The calls inside keep their sequence, so a run over all kinds still produces its lines in today's order.

For the selection I use `QFlags` over a small enum, together with a table that pairs each word with its flag. ParseKinds uses the table to recognise a word, to list the kinds in its message and to select everything when no word is given. RunCheck takes the argument limit from its size. The usage text is the one place that spells the words out again, and I accept that because Open takes it as a plain `const char*`.

An unknown word must not be skipped silently. If `program` were ignored, the selection would be empty, and an empty selection means all kinds, so the user would get a full check without knowing why. ParseKinds writes a message to `err` and returns nothing, and RunCheck then returns `Unusable`. This happens before Open is called, so a typing error does not cost the reading of a project.

Take a project that opens with `Success` and whose only faults are two exercises that both have id 5 and two journals that both have id 12. Today `check FILE` prints two lines and returns `ReadInPart`, which is 1, while `check FILE exercises` only gets the usage text. With the change, the first call gives the same two lines and the same 1. The second prints the line for identifier 5 alone and returns 1, and `check FILE programs` prints nothing and returns 0.

For the same project, `check FILE exercise` writes `check: "exercise" is not a kind of record; the kinds are exercises, complexes, programs, journals` and returns 2. Two file names in one call get this message as well, where today they get the usage text. That is a visible difference, but it tells the user more exactly which word is wrong. The message uses the `arg` overload that takes both strings at once, so a typed word that contains `%2` is printed as it stands.

Some edge cases follow from the loop. With no arguments at all, ParseKinds has nothing to examine and selects every kind, and Open then prints the usage text because its minimum of one is not met. Naming a kind twice sets the same flag twice and does no harm. The limit of five arguments leaves room for the file and each kind once, so five valid kind words after the file still end in the usage text from Open.

One thing the selection must not hide is a file that was read only up to an error. In that case Open returns `ReadInPart`, and RunCheck passes this on when the list is empty. So `check FILE programs` on such a file returns 1 even if the programs that were read are sound. I keep that, because programs after the error would not have been checked, and I add a comment that the choice of kinds limits the problems but not the result of Open.

A test should hold one project with a fault in each kind and compare the full output of `check FILE` with that of `check FILE exercises complexes programs journals`, which must be equal. It should then run each word alone and check both lines and exit code, including a complex with a dangling entry under `exercises`, where no line may appear for it. An unknown word should give 2 and leave `out` empty. If the tool has a general help text that lists its commands, it probably needs the new words as well, and that still has to be checked.

@@ -3,14 +3,74 @@
  * not exist, and identifiers shared by records of one kind. RunCheck opens the project and passes
  * its records to the checks in turn. Each check appends finished lines to one shared list, so the
  * order of the calls is the order of the output. The checks leave the records as they are, and the
- * exit code depends on whether that list stayed empty.
+ * exit code depends on whether that list stayed empty. Words after the file limit a run to some
+ * kinds of record; the checks of the other kinds are then not made at all.
  */
 #include "toolcommands.h"
 #include "toolproject.h"
 
+#include <QFlags>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The kinds of record that a run can be limited to. A fault counts for the kind of the record
+// that holds it: an entry naming a missing exercise is a fault of its complex or journal, not of
+// the exercises.
+enum class Kind
+{
+    Exercises = 0x1,
+    Complexes = 0x2,
+    Programs = 0x4,
+    Journals = 0x8,
+};
+using Kinds = QFlags<Kind>;
+
+// The word that asks for each kind on the command line.
+struct KindWord
+{
+    const char* word;
+    Kind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"exercises", Kind::Exercises},
+    {"complexes", Kind::Complexes},
+    {"programs", Kind::Programs},
+    {"journals", Kind::Journals},
+};
+
+// The kinds named by the arguments after the first, which is the file; every kind when there are
+// none. Nothing, after a message on `err`, when one of them is not a kind.
+std::optional<Kinds> ParseKinds(const QStringList& args, QTextStream& err)
+{
+    Kinds kinds;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        const KindWord* found =
+            std::find_if(std::begin(kKindWords), std::end(kKindWords), [&word](const KindWord& known) {
+                return word == QLatin1String(known.word);
+            });
+        if (found == std::end(kKindWords)) {
+            QStringList names;
+            for (const KindWord& known : kKindWords)
+                names << QString::fromLatin1(known.word);
+            err << QStringLiteral("check: \"%1\" is not a kind of record; the kinds are %2")
+                       .arg(word, names.join(QLatin1String(", ")))
+                << '\n';
+            return std::nullopt;
+        }
+        kinds |= found->kind;
+    }
+    if (!kinds) {
+        for (const KindWord& known : kKindWords)
+            kinds |= known.kind;
+    }
+    return kinds;
+}
 
 // Builds the prefix that identifies a record in a problem line: kind "complex", id 4 and name
 // "Legs" give complex 4 "Legs". The id is included because names alone need not tell two records
@@ -176,39 +236,58 @@
 
 // Entries are told apart within their complex; journal sets are found by
 // their identifier among all journals, so theirs must differ across journals.
-void CheckDuplicates(const ProjectRecords& r, QStringList& problems)
-{
-    CheckSharedIds(r.praxis, QString(), "exercises", problems);
-    CheckSharedIds(r.complexes, QString(), "complexes", problems);
-    // A fresh check for each complex lets two complexes use the same entry id without a report.
-    for (const CComplex& complex : r.complexes)
-        CheckSharedIds(complex.entries, Named("complex", complex) + QStringLiteral(": "), "entries",
-                       problems);
-    CheckSharedIds(r.programs, QString(), "programs", problems);
-    CheckSharedIds(r.journals, QString(), "journals", problems);
-    CheckSharedSetIds(r.journals, problems);
+void CheckDuplicates(const ProjectRecords& r, Kinds kinds, QStringList& problems)
+{
+    if (kinds.testFlag(Kind::Exercises))
+        CheckSharedIds(r.praxis, QString(), "exercises", problems);
+    if (kinds.testFlag(Kind::Complexes)) {
+        CheckSharedIds(r.complexes, QString(), "complexes", problems);
+        // A fresh check for each complex lets two complexes use the same entry id without a report.
+        for (const CComplex& complex : r.complexes)
+            CheckSharedIds(complex.entries, Named("complex", complex) + QStringLiteral(": "),
+                           "entries", problems);
+    }
+    if (kinds.testFlag(Kind::Programs))
+        CheckSharedIds(r.programs, QString(), "programs", problems);
+    if (kinds.testFlag(Kind::Journals)) {
+        CheckSharedIds(r.journals, QString(), "journals", problems);
+        CheckSharedSetIds(r.journals, problems);
+    }
 }
 
 } // namespace
 
-// qxtool check FILE: one line per reference that names nothing, then one per
-// identifier that records of one kind share.
+// qxtool check FILE [KIND]...: one line per reference that names nothing, then
+// one per identifier that records of one kind share, for the kinds named or,
+// when none is, for every kind.
 int RunCheck(const ToolCommandContext& context)
 {
+    // The words are looked at first, so that a mistyped one does not cost reading the project.
+    const std::optional<Kinds> kinds = ParseKinds(context.args, context.err);
+    if (!kinds)
+        return ToolProject::Unusable;
     ToolProject project;
-    const ToolProject::Exit exit = project.Open(context, 1, 1, "check FILE", false);
+    // At most the file and each kind once.
+    const qsizetype maxArgs = 1 + static_cast<qsizetype>(std::size(kKindWords));
+    const ToolProject::Exit exit =
+        project.Open(context, 1, maxArgs,
+                     "check FILE [exercises|complexes|programs|journals]...", false);
     // Stops before any check when the project could not be used. Other results continue, and the
     // value is kept for the return below.
     if (exit == ToolProject::Unusable)
         return exit;
     QStringList problems;
-    CheckComplexes(project.records, problems);
-    CheckPrograms(project.records, problems);
-    CheckJournals(project.records, problems);
-    CheckDuplicates(project.records, problems);
+    if (kinds->testFlag(Kind::Complexes))
+        CheckComplexes(project.records, problems);
+    if (kinds->testFlag(Kind::Programs))
+        CheckPrograms(project.records, problems);
+    if (kinds->testFlag(Kind::Journals))
+        CheckJournals(project.records, problems);
+    CheckDuplicates(project.records, *kinds, problems);
     for (const QString& problem : problems)
         context.out << problem << '\n';
     // Any problem turns the result into ReadInPart, even if opening went fully well. With no
-    // problems, the result of Open is passed on unchanged.
+    // problems, the result of Open is passed on unchanged. The kinds asked for limit the problems
+    // but not that result: a file read only in part is reported as such whatever was checked.
     return problems.isEmpty() ? exit : ToolProject::ReadInPart;
 }
